The floating diamond counter can outlive its reason to be shown or turn up in the wrong place. If the slot loses its character, or the user stops steering it, a visible counter stays up until its time runs out. For a character without a head bone, the counter appears wherever it was last put. Two diamond changes in one frame can also make it vanish too early after a third change. The counter should go down once the slot has no user-steered character, stand above a headless one too, and stay its full time after the last change. Death should also end its pending hide.

The counter is meant to say one thing: this is how many diamonds the character you are steering now holds. The present code checks that meaning only at the moment of a diamond change. UpdateCount returns unless the slot's character exists and has realControll set, but after that nothing asks the question again until the hide countdown fires.

OnUpdate shows the gap clearly. It tests that the widget exists and is active, then calls PlaceOverHead. PlaceOverHead looks up the slot's current character and its head bone, and returns silently when either is absent. So if the slot's character goes away half a second after a pickup, the widget stays active at its last position for the remaining second of kShowTime, floating over empty ground. If the character still exists but the user has lost control of it, the counter keeps following a fighter that UpdateCount itself would refuse to show it for.

The same silent return causes the second fault. UpdateCount places the widget first and then activates it regardless of whether the placement did anything. Any bone of the ragdoll may be absent, so a character without Head makes PlaceOverHead leave the transform untouched, and the counter appears wherever it was last hidden. The comment beside that call says the order exists to prevent exactly this, even for a moment.

The third fault is in the countdown. The comment promises that each change restarts the full 1.5 s, and the code removes the old countdown before registering a new one. The run's countdowns cannot take back one that was registered in the same frame, though. The callback only checks that the holder is still alive, so a countdown that escaped removal still hides the counter when its time comes, whichever showing is on screen by then.

Take two changes at 0 s in one frame, then a third at 1 s. The first countdown survives the attempt to remove it, and the third change removes only the second one. Under the present lines the first countdown fires at 1.5 s and hides the counter, although the third change should keep it up until 2.5 s. It also sets hideDiamondCDIdx to -1 while the third countdown is still running. With the new lines the first callback finds that hideDiamondCDIdx is not its own index and does nothing, and the third one hides the counter at 2.5 s.

To give a callback its own index I need a small shared value, because the index is known only after RegistCountdown returns. The lambda captures ownIdx, and UpdateCount fills it in straight after registration. An alternative is a counter of showings kept in the holder, but that needs a new member in the class, while the index already identifies the current countdown. The weak pointer to the holder stays as it is, since comparing indices is safe only once the holder is known to exist.

For the steering question I replace CurRole with UserRole, which returns the slot's character only while realControll is set. UpdateCount, OnUpdate and PlaceOverHead then all use the same condition, so the rule for showing the counter and the rule for keeping it cannot drift apart. UpdateCount's outcome for a character that the user does not steer stays the same: it returns before touching the widget.

OnUpdate now takes the counter down as soon as UserRole gives null. Hiding the widget alone is not enough, because the pending countdown would remain registered for a showing that is over. Withdraw therefore removes the countdown first and then calls HideDiamondCount, which clears the index and deactivates the widget if it still exists. The comment in HideDiamondCount says that the countdown has run out, which is no longer the only way to get there, so I correct it.

Death goes through the same helper. Today OnPlayerDead hides the widget and deliberately leaves the countdown running, on the grounds that firing later is harmless. That is true, but it leaves hideDiamondCDIdx naming a countdown with nothing left to hide, and it would be a second way of ending a showing early. What the player sees on death does not change. StopListening still follows, so the holder still gives up its callbacks on the slot.

For a missing head bone I considered not showing the counter at all. That would hide a count the user is entitled to see, just because a model lacks one bone. RootPosition gives a usable point for any character: it follows the ragdoll's Root, and uses the object's own place when there is no Root. CounterPosition prefers the head and otherwise stands the counter 4 units above that point. The height is a judgement: a head is probably about 2 units above the Root, which would put the counter near its usual height.

With a head at (0, 3, 0) the counter goes to (0, 5, 0) under both the present and the new lines, because kHeadHeight stays 2. With no head and a root position of (4, 2, 1), the present lines leave the counter at its previous place, which might be the far side of the arena. The new lines put it at (4, 6, 1) before it is activated, and OnUpdate keeps it there relative to the root as the character moves.

One case remains a deliberate choice. If the slot passes directly to another character that the user steers, the counter moves over to that one and stays up. The number belongs to the slot, not to the body, so it is still correct there. A frame in which OnUpdate finds no user-steered character ends the showing. The counter does not come back by itself when control returns; the next diamond change shows it again.

Facing stays as it is. PlaceOverHead still turns the widget along the main camera's forward after positioning it, and this now applies to a headless character as well, because the early return depends on the character rather than on the bone.

Tests should pin down each path. After a change, clearing realControll or the slot's curRole and calling OnUpdate should leave the widget inactive and hideDiamondCDIdx at -1. A character without Head should get the counter 4 above RootPosition. Two changes in one frame and a third at 1 s should leave the counter active at 2 s and inactive after 2.5 s. A death during a showing should leave the widget inactive and the index at -1, and the position over a present head should still be exactly 2 above it.

@@ -1,7 +1,8 @@
 /*
  * Shows a player slot's diamond count over its character for a short time. The slot's diamond
  * event drives UpdateCount, which places and shows the widget and restarts a hide countdown;
- * OnUpdate keeps a visible widget on the moving head. The slot's death event hides it and ends the
+ * OnUpdate keeps a visible widget over the moving character, and takes it down once the slot has no
+ * character or the user no longer steers it. The slot's death event hides it and ends the
  * listening, so it cannot pop up again. The widget and slot are held by references that may turn
  * null, so they are tested at each use.
  */
@@ -32,14 +33,36 @@
 constexpr float kShowTime = 1.5f;
 // Height of the counter over the head bone.
 constexpr float kHeadHeight = 2;
+// Height of the counter over the character's root position, used when it has no head bone.
+constexpr float kRootHeight = 4;
 
-Role* CurRole(const engine::Ref<Player>& player) {
-    return player ? player->curRole.get() : nullptr;
+// The slot's character while the user steers it. Null when the slot is gone, holds no character, or
+// holds one the user does not control: in all these cases there is nobody to show a counter for.
+const Role* UserRole(const engine::Ref<Player>& player) {
+    const Role* role = player ? player->curRole.get() : nullptr;
+    return role && role->realControll ? role : nullptr;
+}
+
+// The point over the character where the counter stands.
+glm::vec3 CounterPosition(const Role& role) {
+    const engine::GameObject* head = role.apr ? role.apr->Head.get() : nullptr;
+    if (!head) {
+        // Any bone may be absent. The root position moves with the character all the same, so the
+        // counter still stands over it and not where it was last hidden.
+        return role.RootPosition() + glm::vec3(0, kRootHeight, 0);
+    }
+    return head->transform()->position() + glm::vec3(0, kHeadHeight, 0);
 }
 
 const MainCamera* SceneMainCamera() {
     const Main* main = Main::Instance.get();
     return main && main->cameraMng ? main->cameraMng->mainCamera.get() : nullptr;
+}
+
+// Ends a showing before its time is up, together with the countdown that would have ended it.
+void Withdraw(RoleTopHolder& holder) {
+    Main::RemoveCountdown(holder.hideDiamondCDIdx);
+    holder.HideDiamondCount(std::any());
 }
 
 } // namespace
@@ -69,9 +92,8 @@
 }
 
 void RoleTopHolder::UpdateCount(int) {
-    const Role* role = CurRole(player);
     // Diamonds gained by a character the user does not control change nothing on screen.
-    if (!role || !role->realControll || !go) {
+    if (!UserRole(player) || !go) {
         return;
     }
     // Placed before it is shown, so the counter does not appear for a moment where it was last
@@ -84,18 +106,25 @@
     // Each change restarts the full 1.5 s: with changes at 0 s and 1 s the counter hides at 2.5 s,
     // not at 1.5 s.
     Main::RemoveCountdown(hideDiamondCDIdx);
+    // The countdown's own index, known only once it is registered. A countdown registered in this
+    // same frame cannot be taken back, so an outdated one may still fire; it sees by its index that
+    // the counter now waits for another countdown, or for none, and leaves it alone.
+    const auto ownIdx = std::make_shared<int32_t>(-1);
     hideDiamondCDIdx = Main::RegistCountdown(
-        kShowTime, [life = std::weak_ptr<RoleTopHolder*>(life_)](const std::any& obj) {
+        kShowTime, [life = std::weak_ptr<RoleTopHolder*>(life_), ownIdx](const std::any& obj) {
             // The countdown holds only a weak pointer, so it neither keeps the holder's token
             // alive nor calls into a destroyed holder.
-            if (const std::shared_ptr<RoleTopHolder*> holder = life.lock()) {
+            const std::shared_ptr<RoleTopHolder*> holder = life.lock();
+            if (holder && (*holder)->hideDiamondCDIdx == *ownIdx) {
                 (*holder)->HideDiamondCount(obj);
             }
         });
+    *ownIdx = hideDiamondCDIdx;
 }
 
 void RoleTopHolder::HideDiamondCount(const std::any&) {
-    // The countdown has run out, so its index is dropped and later removals do not refer to it.
+    // The countdown has run out or was removed with the showing it belonged to, so its index is
+    // dropped and later removals do not refer to it.
     hideDiamondCDIdx = -1;
     if (go) {
         go->SetActive(false);
@@ -103,28 +132,31 @@
 }
 
 void RoleTopHolder::OnUpdate() {
-    if (go && go->activeSelf()) {
-        PlaceOverHead();
+    if (!go || !go->activeSelf()) {
+        return;
     }
+    if (!UserRole(player)) {
+        // The character left the slot or the user's hands during the showing. Without this the
+        // counter would hang in the air, or follow a character that is not the user's, until its
+        // time is up.
+        Withdraw(*this);
+        return;
+    }
+    PlaceOverHead();
 }
 
 void RoleTopHolder::OnPlayerDead() {
-    if (go) {
-        // A hide countdown still running is left alone; when it fires it only hides the widget
-        // again and clears the index.
-        go->SetActive(false);
-    }
+    Withdraw(*this);
     StopListening();
 }
 
 void RoleTopHolder::PlaceOverHead() {
-    const Role* role = CurRole(player);
-    const engine::GameObject* head = role && role->apr ? role->apr->Head.get() : nullptr;
-    if (!head) {
+    const Role* role = UserRole(player);
+    if (!role) {
         return;
     }
     engine::Transform* t = go->transform();
-    const glm::vec3 position = head->transform()->position() + glm::vec3(0, kHeadHeight, 0);
+    const glm::vec3 position = CounterPosition(*role);
     t->SetPosition(position);
     if (const MainCamera* camera = SceneMainCamera()) {
         // Looking at a point straight ahead along the camera's forward gives the counter the
